Several combo box and Enter key tests for the main window pass without proving what they claim. The test for typing into the port combo depends on which serial ports the machine lists, so a combo that completes or inserts text can slip through. The sorted combo test claims a case-insensitive order, but no entry has a different case, and the placing of equal texts goes unchecked. The Enter test leaves out the version and image path fields and checks the calibration field less strictly. These tests should catch such faults on any machine.

The typing test for `portCombo` types "/dev/ttyS1" into whatever list the machine happens to give the dialog. It then expects that nothing completes the text, that Return and keypad Enter add no entry, and that the bridge reads the edited text. All three expectations are right, but how much they prove depends on the serial ports of the machine that runs the test.

Take a machine that lists /dev/ttyS1. `QComboBox` does not allow duplicates by default, so Return on a listed text adds nothing even when the insert policy does allow insertion. With three ports listed, `entries` is 3 and the count is still 3 after both keys, whatever the policy is. Inline completion can stay hidden as well, because completing "/dev/ttyS1" to the equal entry leaves the same text. On a machine with no ports the insertion check does work, but a completer has nothing to offer, so the completion check proves nothing.

The count has a second blind spot. Under `QComboBox::InsertAtCurrent`, Return replaces the current entry with the typed text and leaves the number of entries alone. A combo that overwrites a port in its list therefore passes the present count check. Asking whether the typed text has become an entry closes this hole, and the count stays beside it for an entry added under any other text.

The remedy is to give the test its own data. It adds "/dev/ttyTest10" to the combo through `AddSortedEntry` and types "/dev/ttyTest1", which is a proper prefix of that entry. A default completer would turn the typed text into "/dev/ttyTest10", and the comparison with `typed` would fail. With the default policy of inserting at the bottom, Return would raise the count by one, because no entry equals the typed text. The outcome is the same with no real ports and with thirty.

The typed name must not be listed already, so the test asserts this before it counts the entries. I use `Qt::MatchFixedString` for that lookup because it ignores case, which is also how `QComboBox` looks for duplicates on Return. If a machine ever had such a port, the test should stop there with a clear reason instead of passing without proof. After the Enter keys the same lookup must still return -1, and `currentText` must still be what was typed.

I considered testing a bare `QComboBox` prepared with `MakeEditableWithoutInsert` instead. That would be independent of the machine too, but it would only prove the helper, not that the dialog's own port combo behaves this way. It would also lose the check on `GetPortText`, which needs the dialog. Adding one entry to the real combo keeps both. It also makes the bridge check sharper, since the list is never empty and no entry in it has the typed text.

The sorted combo test has a similar gap. `AddSortedEntry` is documented to sort by text, case aside, but the five names in the loop are all written as COM or /dev. A plain case-sensitive comparison gives /dev/ttyS1, /dev/ttyUSB0, COM1, COM10, COM2, which is exactly the expected list. If the helper lost its case folding, this test would not notice.

Two more names settle that, one for each direction in which case can mislead. With case ignored, com15 belongs between COM10 and COM2, while a case-sensitive order puts it last because small letters come after capitals. Likewise /DEV/ttyS2 belongs between /dev/ttyS1 and /dev/ttyUSB0, while a case-sensitive order puts it first. The tooltip for each entry is built from its own name, so the existing tooltip check covers the two new entries without any change.

The helper also promises to put a text after equal ones and to return the index it used, and the test looks at neither. A separate short test fits better than more names in the loop, because the loop derives each tooltip from the text, so two equal entries could not be told apart. With COM2 added first, then COM1 twice, the returned indices are 0, 0 and 1. The tooltips at 0, 1 and 2 must then read "first", "second" and "other". Inserting before equal texts would return 0 for the third call and swap the first two tooltips.

The Enter test names three fields by hand and then handles `calibrationField` separately. `versionField` and `imagePathField` are missing, although they are edit controls in the template like `temperatureField`, and all three are marked read-only there. The calibration part sends only Return, not keypad Enter, and never looks at `dialog->result()`. A fault limited to one of those combinations would go unseen.

I would rather walk `kDialogTemplate` and pick the `Edit` and `ComboBox` kinds than extend the list by hand. That yields six fields today, and a field added to the template later is tried without anyone having to remember this test. Calibration keeps its typed "21.5" through a condition on its template number, and then gets the same two keys and the same expectations as the others. Each field is still enabled before it takes the focus, since a disabled widget takes neither focus nor keys.

The click count also moves into the loop and starts from zero for each field. At present it is checked once at the end, so a stray button press is reported without saying which field caused it. Inside the loop the `SCOPED_TRACE` names the field. The message box check can stay after the loop, because the recorder keeps every box raised during the test. All of this concerns only what the tests demand. The dialog and the combo helpers already promise this behaviour, so they should need no change.

@@ -225,10 +225,14 @@
     EnsureApplication();
     QComboBox combo;
     MakeEditableWithoutInsert(combo);
-    for (const char* port : {"COM2", "COM10", "/dev/ttyUSB0", "COM1", "/dev/ttyS1"}) {
+    // Two names differ in case from their neighbours: an order that minded case would put
+    // /DEV/ttyS2 first and com15 last, because capitals sort before small letters.
+    for (const char* port : {"COM2", "com15", "COM10", "/dev/ttyUSB0", "/DEV/ttyS2", "COM1",
+                             "/dev/ttyS1"}) {
         AddSortedEntry(combo, QString::fromUtf8(port), QStringLiteral("tip ") + port);
     }
-    const QStringList expected{"/dev/ttyS1", "/dev/ttyUSB0", "COM1", "COM10", "COM2"};
+    const QStringList expected{"/dev/ttyS1", "/DEV/ttyS2", "/dev/ttyUSB0", "COM1",
+                               "COM10",      "com15",      "COM2"};
     QStringList shown;
     for (int i = 0; i < combo.count(); ++i) {
         shown << combo.itemText(i);
@@ -239,23 +243,49 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Entries with the same text keep the order in which they were added, and each call returns the
+// index its entry took. The tooltips tell the equal entries apart.
+TEST(SortedComboTest, AnEqualTextGoesAfterTheOneAlreadyThere) {
+    EnsureApplication();
+    QComboBox combo;
+    MakeEditableWithoutInsert(combo);
+    EXPECT_EQ(AddSortedEntry(combo, "COM2", "other"), 0);
+    EXPECT_EQ(AddSortedEntry(combo, "COM1", "first"), 0);
+    EXPECT_EQ(AddSortedEntry(combo, "COM1", "second"), 1);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), "first");
+    EXPECT_EQ(combo.itemData(1, Qt::ToolTipRole).toString(), "second");
+    EXPECT_EQ(combo.itemData(2, Qt::ToolTipRole).toString(), "other");
+}
+
 TEST_F(DialogTest, TypingIntoACombo_AddsNoEntryAndEnterNeverEndsTheDialog) {
     auto dialog = MakeShownDialog();
     auto* ports = Control<QComboBox>(*dialog, "portCombo");
+    // The machine's own ports must not decide what this test proves. The entry added here begins
+    // with the typed text, so a completer would have something to complete it into.
+    const QString listed = QStringLiteral("/dev/ttyTest10");
+    const QString typed = QStringLiteral("/dev/ttyTest1");
+    AddSortedEntry(*ports, listed);
+    // Enter on a text that is already listed adds nothing under any insert policy, so the typed
+    // one must not be listed.
+    ASSERT_EQ(ports->findText(typed, Qt::MatchFixedString), -1);
     const int entries = ports->count();
     ports->setFocus();
     // Selecting everything first makes the typed text replace the current entry rather than extend
     // it.
     ports->lineEdit()->selectAll();
-    QTest::keyClicks(ports->lineEdit(), "/dev/ttyS1");
-    EXPECT_EQ(ports->currentText(), "/dev/ttyS1");  // nothing completed it into another port
+    QTest::keyClicks(ports->lineEdit(), typed);
+    EXPECT_EQ(ports->currentText(), typed);  // nothing completed it into the listed port
     // Both Return and keypad Enter are sent, because either could insert an entry or accept the
     // dialog.
     QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
     QTest::keyClick(ports->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(ports->count(), entries);
+    // An entry overwritten with the typed text would leave the count as it was.
+    EXPECT_EQ(ports->findText(typed, Qt::MatchFixedString), -1);
+    EXPECT_EQ(ports->currentText(), typed);
     // The bridge reads the edited text, not the entry selected in the list.
-    EXPECT_EQ(dialog->bridge().GetPortText(), "/dev/ttyS1");
+    EXPECT_EQ(dialog->bridge().GetPortText(), typed.toStdString());
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -266,10 +296,14 @@
         // Counts clicks on every button, so a press triggered by Enter would show up.
         QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
     }
-    // The temperature field is disabled without a port: try the fields that take keys now.
-    for (const char* name : {"temperatureField", "portCombo", "targetCombo"}) {
-        SCOPED_TRACE(name);
-        QWidget* field = Control<QWidget>(*dialog, name);
+    // The fields come from the template, so each edit and combo box is tried, read-only or not.
+    for (const TemplateControl& t : kDialogTemplate) {
+        if (t.kind != ControlKind::Edit && t.kind != ControlKind::ComboBox)
+            continue;
+        SCOPED_TRACE(t.object_name);
+        // Counted anew for each field, so that a failure names the field that caused it.
+        clicks = 0;
+        QWidget* field = Control<QWidget>(*dialog, t.object_name);
         // Each field is enabled first, because a disabled widget takes neither focus nor keys.
         field->setEnabled(true);
         field->setFocus();
@@ -277,21 +311,19 @@
         // An editable combo receives its keys through its line edit.
         if (auto* combo = qobject_cast<QComboBox*>(field))
             target = combo->lineEdit();
+        // Enter is most likely to follow a typed value in the calibration field.
+        if (t.id == control_id::kCalibrationField)
+            QTest::keyClicks(target, "21.5");
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(dialog->isVisible());
         // A dialog's result stays Rejected until it is accepted, so Enter must not have accepted
         // it.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);  // never accepted
-    }
-    auto* calibration = Control<QLineEdit>(*dialog, "calibrationField");
-    calibration->setEnabled(true);
-    calibration->setFocus();
-    QTest::keyClicks(calibration, "21.5");
-    QTest::keyClick(calibration, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
-    // No button was pressed by any Enter, and no message box was raised.
-    EXPECT_EQ(clicks, 0);
+        // Neither key pressed a button.
+        EXPECT_EQ(clicks, 0);
+    }
+    // No message box was raised from any of the fields.
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
